In the motor tuning dialog, the work done on each change to a number field is larger than it needs to be. One changed value makes the dialog copy the tuning of every axis, because the document is kept in two places, and set up callbacks that allocate memory again although they do the same as before. Passing an edit back to the section should involve neither the document copy nor those allocations, so that typing stays light. Saving, recording the initial pose, the messages, and what happens after the dialog closes must stay as they are.

The path that runs most often in this dialog is the one behind the number fields. The section calls onChanged with a new MotorTuningDocument, the callback stores that document in the state, and rebuild hands the section a complete new set of inputs. Saving and recording happen perhaps once per session, but this path runs for every change the user makes while typing.

The waste is in what follows the store. The callback moves the document into s->document, which is cheap, but sectionInputs then executes inputs.document = state->document, which is a copy. The effective tuning is a std::map from axis key to MotorAxisTuning, so the copy allocates one node per axis, plus its values. The base tuning sits behind a shared pointer and costs almost nothing. The section, which already keeps its inputs, ends up with a second document equal to the one in the state.

The callbacks are the second cost. Each call of sectionInputs creates onChanged, onSave and, when positions are known, onRecordInitialPose, and each captures a std::weak_ptr. A weak_ptr is not trivially copyable, and at least libstdc++ stores such a capture on the heap. These three closures do the same thing after every keystroke, yet they are allocated and freed every time.

Take a document with all six axes, known initial positions, and a user who types 12.5 into an empty field, which is four changes if each character is reported. Under the present lines that makes four document copies, so 24 axis entries are copied, and twelve closures with a weak_ptr are built. With the new lines the four documents are only moved, so no axis entry is copied on the dialog's side. The twelve closures still exist, but each holds one raw pointer that std::function can keep in its internal buffer.

To get rid of the copy I give the document a single home. The section exposes its inputs through inputs(), and those contain the document most recently handed to it, so the state does not need its own. The edit callback passes its argument through rebuildWith into sectionInputs, which takes the document by value and moves it into the inputs. setInputs also takes its argument by value, so the chain consists of moves.

The obvious alternative is to leave the document in the state and move it out for each rebuild. That would leave the state with an empty document that saveTuning still reads, which is a trap. Another option is to delay the rebuild and merge several changes into one, but then the validation box and the buttons would lag behind the text. I prefer to keep the rebuild synchronous and make it cheaper.

For the callbacks, storing ready-made std::function objects in the state does not help, because setInputs needs its own copies and copying a function with a weak_ptr inside allocates again. What helps is a capture that is small and trivially copyable. Capturing a raw TuningDialogState pointer would be small enough, but it is unsafe: the dialog's layer deletes itself only at the end of its closing transition, so the section can outlive the coroutine that owns the state.

So the weak_ptr moves into one small QObject, SectionActions, and the callbacks capture a pointer to that object. It becomes a child of the section, which means that it exists for as long as the section and its buttons can call it. Inside it, lock() still decides whether the state is alive, so a call that arrives after the state is gone does nothing, exactly as today. The state keeps a plain pointer to it, which is followed only when the section is known to exist or while the builder is creating it.

There is also a subtle point about an edit replacing the function that is currently running. setInputs probably overwrites the stored onChanged while that same onChanged is on the stack. In the new closure the pointer is read before the call into SectionActions::edited, and nothing in the closure is used afterwards. The strong reference s in edited keeps the state alive until the rebuild returns.

The rebuilds that only change a flag have no new document to offer. For them rebuild copies the document out of the section's current inputs and passes it on, so the cost at the start of a save or a recording is one copy, as it is now. I accept that, since these calls are rare, and it lets the coroutines keep calling rebuild with the state alone.

saveTuning must then read the document from state->section->inputs(). This is safe where it stands, because dialogOpen() is tested after the confirmation, and no wait lies between that test and the call of save. MotorTuningService::save takes the document by value, so the request keeps its own copy even if the section disappears during the exchange. The document sent is the same one as before, namely the last one that onChanged delivered.

Opening changes slightly as well. The document read from the controller becomes a local variable of showMotorTuningAdminDialog, and the builder captures it and gives it to the first sectionInputs. That is a copy or two per dialog, which does not matter here. A failed read still shows the danger toast and returns before any section exists. The builder has to create the SectionActions object before the section, since the section's constructor already takes the callbacks, and sets the parent immediately afterwards.

The comments have to follow. The introduction says that edits are written to the state, and the comment in saveTuning says that the document stands in the state; both would be false. I reword them to name the section's inputs as the document's place, because a later reader would otherwise look for a field that is not there.

A test should pin down behaviour rather than allocations. It should change two fields in different axes, confirm the save with a failing controller, check that the dialog is still open with both values, then retry and check that the request carries both. A second case should record the pose after an unsaved change and check that the change survives the two flag rebuilds. A third should close the dialog and trigger a field change during the closing transition, expecting no crash and no request. I expect the gain per keystroke to be modest, since the section's own refresh probably costs more, but the removed work serves no purpose and grows with nothing the user asked for.

@@ -1,10 +1,10 @@
 /*
  * Runs the administrator's motor tuning dialog: it reads a tuning document from the controller,
  * shows it for editing, saves it and can record the arm's initial pose. One shared state object
- * links the steps. Edits and progress flags are written to it, and rebuild then hands fresh inputs
- * to the section. Saving and recording are detached coroutines that may outlive the dialog, so
- * they hold the state themselves and test dialogOpen() after waiting, before they touch the
- * section or route.
+ * links the steps. Progress flags are written to it, while the edited document is kept only in the
+ * section's inputs; after a change of either, the section is handed fresh inputs. Saving and
+ * recording are detached coroutines that may outlive the dialog, so they hold the state themselves
+ * and test dialogOpen() after waiting, before they touch the section or route.
  */
 #include "core/widgets/device/motor_tuning_admin_dialog.h"
 
@@ -33,7 +33,10 @@
 
 namespace {
 
-// The dialog's state, from the successful read until the dialog closes.
+class SectionActions;
+
+// The dialog's state, from the successful read until the dialog closes. The document is not part of
+// it: the section's inputs hold it, so that an edit need not copy it.
 struct TuningDialogState {
   explicit TuningDialogState(platform::ProviderReader reader) : reader(std::move(reader)) {}
 
@@ -47,7 +50,6 @@
   std::optional<std::array<double, 6>> initialPositions;
   core::MotorTuningService tuning;
   core::InitialPoseService initialPose;
-  core::MotorTuningDocument document;
   // Set while a save is under way. It stops a second save and is passed to the section;
   // initialPoseSaving does the same for recording.
   bool saving = false;
@@ -59,6 +61,9 @@
   QPointer<LumaverilToastHost> messenger;
   // The open dialog: its section (alive as long as the dialog's layer, route included) and route.
   QPointer<MotorTuningAdminSection> section;
+  // The target of the section's callbacks. It is a child of the section, so once the dialog is
+  // built, section is tested before this pointer is followed.
+  SectionActions* actions = nullptr;
   LumaverilDialogRoute* route = nullptr;
 
   // The order matters: route is a plain pointer that does not clear itself, so the section, which
@@ -105,9 +110,11 @@
   state->saving = true;
   rebuild(state);
   try {
-    // Sends the document as it stands in the state, which onChanged keeps up to date with the
-    // fields.
-    const core::MotorTuningSaveResult result = co_await state->tuning.save(state->document, state->address, state->serial);
+    // Sends the document as it stands in the section's inputs, which onChanged keeps up to date
+    // with the fields. The section is alive here: nothing was awaited since dialogOpen() was
+    // tested, and save takes a copy of its own.
+    const core::MotorTuningSaveResult result =
+        co_await state->tuning.save(state->section->inputs().document, state->address, state->serial);
     if (state->dialogOpen()) state->route->close(true);
     state->toast(result.requiresRestart ? QStringLiteral("调参已保存，重启控制服务后生效") : QStringLiteral("调参已保存"),
                  LumaverilTone::success);
@@ -161,39 +168,67 @@
   }
 }
 
-MotorTuningAdminSectionInputs sectionInputs(const std::shared_ptr<TuningDialogState>& state) {
+// What the section's callbacks do. The section gets a full set of inputs after every edit, so the
+// callbacks in them capture only a pointer to this object: std::function can store that in place,
+// where a captured weak_ptr may cost an allocation per callback and edit. The object is a child of
+// the section and thus lives as long as the section can call it.
+class SectionActions : public QObject {
+ public:
+  explicit SectionActions(const std::shared_ptr<TuningDialogState>& state) : state_(state) {}
+
+  void edited(core::MotorTuningDocument document) const;
+  void save() const {
+    // A button's callback cannot wait for a coroutine, so the task is detached; it receives a
+    // strong reference of its own.
+    if (const auto s = state_.lock()) platform::detach(saveTuning(s), QStringLiteral("motor tuning save"));
+  }
+  void recordPose(std::array<double, 6> shown) const {
+    if (const auto s = state_.lock()) {
+      platform::detach(recordInitialPose(s, shown), QStringLiteral("initial pose record"));
+    }
+  }
+
+ private:
+  // The section can outlive the state while the dialog's layer closes. A weak reference keeps this
+  // object from prolonging the state's life, and a call that comes after the state is gone does
+  // nothing.
+  std::weak_ptr<TuningDialogState> state_;
+};
+
+// The document is taken by value so that an edit can move it all the way into the section.
+MotorTuningAdminSectionInputs sectionInputs(const std::shared_ptr<TuningDialogState>& state,
+                                            core::MotorTuningDocument document) {
   MotorTuningAdminSectionInputs inputs;
   inputs.serial = state->serial;
-  inputs.document = state->document;
-  // The section stores these callbacks. A weak reference keeps them from prolonging the state's
-  // life, and a call that comes after the state is gone does nothing.
-  const std::weak_ptr<TuningDialogState> weak = state;
-  inputs.onChanged = [weak](core::MotorTuningDocument document) {
-    if (const auto s = weak.lock()) {
-      s->document = std::move(document);
-      rebuild(s);
-    }
-  };
-  inputs.onSave = [weak] {
-    // A button's callback cannot wait for a coroutine, so the task is detached; it receives a
-    // strong reference of its own.
-    if (const auto s = weak.lock()) platform::detach(saveTuning(s), QStringLiteral("motor tuning save"));
-  };
+  inputs.document = std::move(document);
+  const SectionActions* actions = state->actions;
+  inputs.onChanged = [actions](core::MotorTuningDocument changed) { actions->edited(std::move(changed)); };
+  inputs.onSave = [actions] { actions->save(); };
   inputs.saving = state->saving;
   inputs.initialPositions = state->initialPositions;
   // Without positions the callback stays unset, so there is nothing to call for recording.
   if (state->initialPositions) {
-    inputs.onRecordInitialPose = [weak](std::array<double, 6> shown) {
-      if (const auto s = weak.lock()) platform::detach(recordInitialPose(s, shown), QStringLiteral("initial pose record"));
-    };
+    inputs.onRecordInitialPose = [actions](std::array<double, 6> shown) { actions->recordPose(shown); };
   }
   inputs.initialPoseSaving = state->initialPoseSaving;
   return inputs;
 }
 
+// Hands the section a new document together with the flags as they stand in the state.
+void rebuildWith(const std::shared_ptr<TuningDialogState>& state, core::MotorTuningDocument document) {
+  // Does nothing before the section exists or after it has been destroyed.
+  if (state->section) state->section->setInputs(sectionInputs(state, std::move(document)));
+}
+
+// For a change of the flags alone: the section keeps its document, which is copied here because
+// the section only lends its inputs. This happens around a save or a recording, not while typing.
 void rebuild(const std::shared_ptr<TuningDialogState>& state) {
-  // Does nothing before the section exists or after it has been destroyed.
-  if (state->section) state->section->setInputs(sectionInputs(state));
+  if (state->section) rebuildWith(state, state->section->inputs().document);
+}
+
+// Runs for every change of a field, so the document is moved on and never copied.
+void SectionActions::edited(core::MotorTuningDocument document) const {
+  if (const auto s = state_.lock()) rebuildWith(s, std::move(document));
 }
 
 }  // namespace
@@ -216,8 +251,10 @@
   // QPointer. With a null context the page counts as not shown and no dialog opens.
   if (context != nullptr) state->messenger = LumaverilToastHost::of(context);
 
+  // Only the starting point: once the section is built, its inputs hold the document in force.
+  core::MotorTuningDocument document;
   try {
-    state->document = co_await state->tuning.fetch(armModel, controllerAddress, serial);
+    document = co_await state->tuning.fetch(armModel, controllerAddress, serial);
   } catch (...) {
     state->toast(controllerFailure(QStringLiteral("读取调参配置失败：")), LumaverilTone::danger);
     // A failed read ends here, so the dialog never shows a document that did not come from the
@@ -232,10 +269,14 @@
   if (!mountMode.trimmed().isEmpty()) subtitle += QStringLiteral(" · ") + mountMode;
   const int windowHeight = state->page->window() != nullptr ? state->page->window()->height() : 800;
 
-  co_await showLumaverilDialog<bool>(state->page, [state, subtitle, windowHeight](LumaverilDialogRoute& route) -> QWidget* {
+  co_await showLumaverilDialog<bool>(state->page, [state, subtitle, windowHeight,
+                                                   document](LumaverilDialogRoute& route) -> QWidget* {
     // Stored so that saveTuning can close the dialog from outside this builder.
     state->route = &route;
-    auto* section = new MotorTuningAdminSection(sectionInputs(state));
+    // Made before the section, whose first inputs already point to it, and then owned by it.
+    state->actions = new SectionActions(state);
+    auto* section = new MotorTuningAdminSection(sectionInputs(state, document));
+    state->actions->setParent(section);
     state->section = section;
 
     LumaverilDialogFrameOptions frame;
